The test of a single lost Windows 95 chunk covers one position, the fifth of the ten chunks in a 2500-channel read. Losing the first chunk or the shorter last one is not checked. I also want a check, in both driver protocols, that a channel write lost at the end of a two-channel SetData leaves that channel alone. Callers get no error in these cases, so the tests should pin down the exact damage.

The test ALostChunkLeavesJustItsPartOfTheBufferAsItWas calls failNext(1, 4), which lets four requests pass and refuses the fifth. It then expects channels 1024 to 1279 to keep the fill value 0xCCCCCCCC, and the other channels to match the unit's memory. The position is fixed in two places, the failNext call and the bounds of lost, so the test says nothing about the ends of the transfer. The ends are where chunk arithmetic is most likely to go wrong: the first chunk has nothing before it, and the last one is not full size.

A 2500-channel read is 10000 bytes. At 1024 bytes per chunk, that is nine full chunks and a last one of 784 bytes. I make the zero-based chunk number the test parameter and derive the first lost channel as 256 times that number. Chunk 4 gives channels 1024 to 1279, exactly as now. Chunk 0 gives 0 to 255. Chunk 9 gives 2304 up to a nominal 2559, but the loop stops at 2500, so only the 196 channels that exist are compared and no special case is needed. Copying the test for each position would repeat the whole body for one differing number, and looping inside one test would make a failure harder to attribute. The parameterized form shows the chunk in the test name, although the existing test's full name changes as a result.

The write side needs its own case. SetData probably reads and then writes each channel, because the high byte of a channel word has to survive. For two channels that should be four requests in the Windows 95 protocol and eight in the NT protocol, where a set-address request precedes each transfer. I lose the very last request, so failNext lets 3 or 7 pass. The last request has to be the write of the second channel whether reads and writes alternate or are grouped, so the test does not depend on that order. Losing an NT set-address request instead would bring in the question of what the following transfer does without a fresh address, which is a different subject.

As an example, channels 7 and 8 hold 0xAB000001 and 0xCD000002, and the caller passes 5 and 6. With the last request lost, channel 7 should become 0xAB000005 and channel 8 should stay 0xCD000002, while SetData still returns 1. The test also pins the request count, so a retry or an early stop would show up, and checks that the values buffer is intact and that the mutex is released.

The new write case belongs in the FaultTransfer suite, since that suite already runs with true and false for the two protocols, and its Warm helper should leave only driver requests to count. The chunk test stays separate, because splitting into 1024-byte chunks belongs to the Windows 95 protocol. Nothing outside the tests has to change, as failNext already supports both positions.

@@ -281,24 +281,54 @@
     EXPECT_EQ(r.rig.os.mutexDepth(), 0);
 }
 
+TEST_P(FaultTransfer, ALostLastWriteLeavesJustItsChannelAsItWasAndTheResultSaysDone) {
+    const bool nt = GetParam();
+    ExchangeRig r(nt);
+    ASSERT_NO_FATAL_FAILURE(Warm(r));
+    r.rig.chain->sync();
+    *r.unit->state().word(kDet, 7) = 0xAB000001;
+    *r.unit->state().word(kDet, 8) = 0xCD000002;
+    r.driver().failNext(1, nt ? 7u : 3u);  // the last request: the write of channel 8
+    GuardedBuffer values(8);
+    values.words()[0] = 5;
+    values.words()[1] = 6;
+    EXPECT_EQ(r.rig.addin.SetData(kMcb, kDet, 0, 7, 2, 0, values.words()), 1);
+    EXPECT_TRUE(values.Intact());
+    EXPECT_EQ(*r.unit->state().word(kDet, 7), 0xAB000005u);
+    EXPECT_EQ(*r.unit->state().word(kDet, 8), 0xCD000002u);
+    EXPECT_EQ(r.rig.os.driverRequests, nt ? 8u : 4u);
+    EXPECT_EQ(r.rig.os.mutexDepth(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProtocols, FaultTransfer, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Nt" : "Win95"; });
 
-TEST(FaultTransferWin95, ALostChunkLeavesJustItsPartOfTheBufferAsItWas) {
+// The parameter is the lost chunk, counted from 0: 1024 bytes, 256 channels
+// each, but for the last (chunk 9), which has 784 bytes, 196 channels.
+class FaultTransferWin95 : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(FaultTransferWin95, ALostChunkLeavesJustItsPartOfTheBufferAsItWas) {
+    const std::uint32_t chunk = GetParam();
+    const std::uint32_t firstLost = chunk * 256;
     ExchangeRig r(false);
     GuardedBuffer warm(4 * 2500);
     ASSERT_EQ(r.rig.addin.GetData(kMcb, kDet, nullptr, nullptr, 0, 0, 2500, 0, warm.words()), 1);
     r.rig.os.driverRequests = 0;
-    r.driver().failNext(1, 4);  // the fifth chunk: bytes 4096 to 5119, channels 1024 to 1279
+    r.driver().failNext(1, chunk);
     GuardedBuffer data(4 * 2500);
     EXPECT_EQ(r.rig.addin.GetData(kMcb, kDet, nullptr, nullptr, 0, 0, 2500, 0, data.words()), 1);
     EXPECT_TRUE(data.Intact());
     EXPECT_EQ(r.rig.os.driverRequests, 10u);
     for (std::uint32_t i = 0; i < 2500; ++i) {
-        const bool lost = i >= 1024 && i < 1280;
+        const bool lost = i >= firstLost && i < firstLost + 256;
         const std::uint32_t expected = lost ? 0xCCCCCCCCu : *r.unit->state().word(kDet, i);
         ASSERT_EQ(data.Word(i), expected) << "channel " << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, FaultTransferWin95, ::testing::Values(0u, 4u, 9u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Chunk" + std::to_string(info.param);
+                         });
+
 }  // namespace
